A reader that has started on a folder carries on with it even when nobody will take the result. If the walk ends or passes the folder by while the folder is being opened, the reader still goes on to examine it. It also reads the names of a sub-folder that was replaced since its parent examined it, although the walk does not enter such a folder. On a slow or frozen share this keeps readers from folders still wanted. Make a reader stop early in these cases, with the counts of reads and bytes kept right. Folders the walk enters must give what they give today.

The read of one folder, `lit_dossier`, asks whether the folder is still wanted at its very start, under the walk's lock. The next such question in these lines is in `termine`, which covers only the reads that end without entries. Between the two, the reader resolves or reopens a path, opens the folder, looks up its file system and its mount, and hands it to `lit_entrees`. Each of these steps may wait on the volume.

The start of the function is a poor place for the only early question, because the long wait comes after it. On a share that froze, it is the open that blocks, and the user is most likely to stop the walk during that block. When the open finally answers, `etat->annule` is already set. The reader still goes on with the folder it got, and each further call is another request to the same slow volume.

The second waste concerns a replaced folder. When the identity opened differs from `noeud->examinee` and no automount explains it, `lu.examine` is false. The walk's rule is that such a folder is not entered. Yet the present condition before `lit_entrees` looks only at `noeud->avec_noms`, so the names of a folder nobody enters are read, and its entries are examined.

So I want the wanted-or-not question asked again between the slow steps, with one way of ending the read when the answer is no. `termine` already holds that way: it takes the read out of `en_vol`, sets the charge to 0, marks the node read and wakes the walk if it waits for this node. I move that sequence into `laisse_sous_verrou`, which returns true when it ended the read, and `termine` calls it too.

I considered calling `termine` from the new checkpoints instead. That would test the condition once at the checkpoint and once more inside `termine`, under two separate holds of the lock. Its answer would rest on the flags never being cleared in between; otherwise a folder that opened well would be recorded as read with no entries. Testing and finishing under the same hold avoids having to reason about that.

The early return at the start of `lit_dossier` stays separate. It sets the phase to `non_demande`, because that read never began, while an abandoned read that did begin is marked `lu` in `termine`. I keep both outcomes as they are. They share only the predicate `delaissee`, so that the meaning of unwanted is written once.

The cost of the lock decides where the questions go. A sub-folder already takes the lock right after its open, to count down `a_ouvrir` on its parent, and the starting folder takes it to record `hote_depart`. Asking inside those two blocks adds no lock at all. A new lock is taken only before the starting folder is opened, which concerns a single folder, and after the file system lookup, which happens only for the starting folder or where the device changes. A walk inside one file system therefore pays nothing extra for its sub-folders.

One more place matters: `ouvre_parent` may have to open a chain of folders before the sub-folder itself is opened. There I read only the atomic `annule_vu`, which exists for readers to consult without the lock. If the walk has ended, the open is skipped and `lu.erreur` becomes `ECANCELED`. A folder merely passed by is not caught at that point. It is caught just after its open, and I accept this rather than take the lock once more for each sub-folder.

Skipping the open by setting an error, rather than returning, is deliberate. The code then reaches the block that decrements `p->a_ouvrir`, so the parent can still give its descriptor back after its last sub-folder. `volume_parti` looks at the mount table only for `ENOENT` and `ENOTDIR`, so `ECANCELED` costs nothing there. The question asked under the lock then ends the read. Should `annule_vu` be set slightly before `annule`, the read ends through `termine` instead, for a walk that is over anyway.

Descriptors need no special care. `fd` is declared outside the blocks that hold the lock, so on an early return the `lock_guard` is destroyed first and the descriptor is closed after the lock is free. In the sub-folder branch the question comes after the countdown, so an abandoned read still counts as one sub-folder less to open.

For the replaced folder, I extend the condition before `lit_entrees` with `!lu.examine`. I could return as soon as the identities differ, but then `noeud->distant` and `noeud->montage` would keep their defaults, and `lu.sans_fichiers` would not be looked up. Waiting until they are set leaves the whole result as it is today, `lu.echec` included, apart from the entries, which are now empty. The starting folder is unaffected, because its identity is not compared and `examine` defaults to true. It probably remains to be checked that nothing in the walk looks at the entries of a folder it refuses.

Take a sub-folder passed by during its open, with 3 reads in flight and 16384 bytes charged for it. Today the open succeeds, the lock block only updates the parent, and the reader goes on to `fstat` and then towards `lit_entrees`, with the charge still held. With the new lines, the same lock block brings `en_vol` to 2 and the charge to 0, marks the node `lu`, and the reader is free. Now take a name examined as device 2049, inode 500, that opens as a plain folder with inode 812 on the same device. `lu.examine` is false in both versions. Today `lit_entrees` runs on inode 812, whereas afterwards `termine` records the node with `examine` false, no entries and a charge of `sizeof(TDossierLu)`.

The replaced case makes the clearest test. A `panne_lecteur_essai` hook at `ouverture` can move the sub-folder away and put another one, holding a file, under its name. The result must have `examine` false and empty `entrees`, and the hook must never see `examen` for that file. An automount point or an ordinary folder must still give its entries.

For the abandoned reads, a test can hold the same hook at `ouverture`, let the walk leave the folder, and then release the reader. `en_vol()` must come back down, the bytes reported to the `fixe_borne` callback must no longer include that read, and `examen` must not be seen for its entries. The cancelled walk deserves its own case, with the reader finishing after the walk object is gone. The comment above `termine` lists why a read ends without entries, so it has to gain the replaced folder.

@@ -28,12 +28,47 @@
 
 namespace lecture_avance {
 
-// The read of one node, on a reader.
+namespace {
+
+// Nobody will take what the read of `noeud` gives: the walk ended, or it
+// passed the folder by. Under the lock.
+bool delaissee(const TEtatL& e, const TNoeud& noeud) {
+    return e.annule || noeud.abandonne;
+}
+
+// Ends the read in flight of `noeud` when nobody will take what it gives,
+// and says whether it did: the reader then returns at once, and what it
+// holds (its descriptor, what it found) is let go on return. Asked between
+// the steps that a slow or hung volume may hold for long, so that the
+// reader goes back to the folders still wanted instead of asking that
+// volume for more. Under the lock.
+bool laisse_sous_verrou(TEtatL& e, TNoeud& noeud) {
+    if (!delaissee(e, noeud)) {
+        return false;
+    }
+    --e.en_vol;
+    e.fixe(noeud.charge, 0);
+    noeud.phase = TPhase::lu;
+    noeud.pret.store(true, std::memory_order_release);
+    e.reveille(&noeud);
+    return true;
+}
+
+// The same, the lock taken here.
+bool laisse(TEtatL& e, TNoeud& noeud) {
+    std::lock_guard verrou(e.m);
+    return laisse_sous_verrou(e, noeud);
+}
+
+} // namespace
+
+// The read of one node, on a reader. It stops between two steps once
+// nobody wants the folder any more.
 void lit_dossier(const std::shared_ptr<TEtatL>& etat, const PNoeud& noeud) {
     TAcces acces;
     {
         std::lock_guard verrou(etat->m);
-        if (etat->annule || noeud->abandonne) {
+        if (delaissee(*etat, *noeud)) {
             etat->fixe(noeud->charge, 0);
             noeud->phase = TPhase::non_demande;
             --etat->en_vol;
@@ -53,6 +88,10 @@
     if (noeud->racine) {
         const auto resolu = resout_chemin(noeud->dossier_depart);
         lu.ancetres = identites_ancetres(noeud->dossier_depart);
+        // Both looked at the volume: the walk may have ended meanwhile.
+        if (laisse(*etat, *noeud)) {
+            return;
+        }
         if (resolu) {
             fd.reset(open(resolu->hote.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (fd.get() < 0 && manque_de_descripteurs(errno)) {
@@ -68,6 +107,9 @@
             if (fd.get() >= 0) {
                 etat->hote_depart = resolu->hote;
             }
+            if (laisse_sous_verrou(*etat, *noeud)) {
+                return;
+            }
         } else {
             lu.erreur = ENOENT;
         }
@@ -79,6 +121,10 @@
             const int parent = ouvre_parent(etat, acces, parent_tenu);
             if (parent < 0) {
                 lu.erreur = errno != 0 ? errno : ENOENT;
+            } else if (etat->annule_vu.load(std::memory_order_relaxed)) {
+                // The walk ended while its parent was reached: not opened,
+                // but still counted below as one sub-folder less.
+                lu.erreur = ECANCELED;
             } else {
                 fd.reset(ouvre_en_rendant(etat, parent, noeud->nom_hote.c_str(),
                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,6 +143,11 @@
                 p->profondeur >= TLectureAvance::niveaux_verifies) {
                 p->fd.reset();
             }
+        }
+        // The open is where a share that froze holds its reader: asked
+        // under the lock already taken, it costs the other folders nothing.
+        if (laisse_sous_verrou(*etat, *noeud)) {
+            return;
         }
     }
     if (fd.get() < 0 && manque_de_descripteurs(lu.erreur)) {
@@ -151,11 +202,17 @@
         lu.sans_fichiers = genre.sans_fichiers;
         distant = genre.distant;
         montage = id_montage(fd.get());
+        // Another volume was asked, which may have taken its time.
+        if (laisse(*etat, *noeud)) {
+            return;
+        }
     }
     noeud->distant = distant;
     noeud->montage = montage;
     auto descripteur = fd.partage();
-    if (!noeud->avec_noms) {
+    // A folder that is not the one examined under its name is not entered:
+    // its names would be read, and its entries examined, for nobody.
+    if (!noeud->avec_noms || !lu.examine) {
         termine(etat, noeud, std::move(lu), std::move(descripteur));
         return;
     }
@@ -173,19 +230,15 @@
     }
 }
 
-// A read ends with no entries (not opened, or its names not asked for):
-// the node is read.
+// A read ends with no entries (not opened, its names not asked for, or not
+// the folder examined under its name): the node is read.
 void termine(const std::shared_ptr<TEtatL>& etat, const PNoeud& noeud, TDossierLu lu,
              std::shared_ptr<TDescripteur> fd) {
     std::lock_guard verrou(etat->m);
+    if (laisse_sous_verrou(*etat, *noeud)) {
+        return; // `lu` and `fd` are let go on return
+    }
     --etat->en_vol;
-    if (etat->annule || noeud->abandonne) {
-        etat->fixe(noeud->charge, 0);
-        noeud->phase = TPhase::lu;
-        noeud->pret.store(true, std::memory_order_release);
-        etat->reveille(noeud.get());
-        return; // `lu` and `fd` are let go on return
-    }
     noeud->lu = std::move(lu);
     if (fd && noeud->racine) {
         try {
